The contract wage test checks one way of opening the contract dialogs: with no offer queued for the player, where the wage entry starts at the demand in tens of euro. It does not check reopening a dialog while an unsent offer is queued. The entry should then show the wage of that offer, which is already in tens of euro, and not the player's demand. Please cover this for an own player's new contract and for a free agent, with a queued wage that differs from the demand, so that a second unit conversion or a fallback to the demand makes the test fail.

For each case, the loop shows the player, clears the selected action, opens the dialog and compares the wage entry with demand / 10. It then presses "Make Offer" and checks that the queued action carries the same number. The iteration ends there, so the dialog is never opened again while that offer is waiting. The opening comment has the same limit, because it describes the first wage as the player's demand and nothing else.

The dialog's own description says that it also opens for the own unsent action of its kind, in order to edit it. That is a second source for the wage entry, and it uses a different unit. The player record holds euro a week, so the demand has to be divided by ten. The queued action already holds tens of euro, so its wage has to reach the entry unchanged. A mistake there is easy to make and would change what the manager offers the next time he presses the button.

Simply reopening the dialog after "Make Offer" would be a weak check. Take a demand of 1230 euro a week. The entry starts at 123 and the action carries 123. On reopening, 123 would be correct, but a dialog that ignored the queued offer and used the demand again would also show 123. The queued wage therefore has to differ from the demand, and I use demand / 10 + 7. In this example the queued wage is 130, so the reopened entry must show 130. Falling back to the demand gives 123, and dividing by ten once more gives 13, so both mistakes fail the comparison. The smallest demand that the test accepts is 10, which gives a first wage of 1 and a queued wage of 8, and these are still distinct.

I considered writing the new wage into the entry and pressing the button again. That would mix the question of how the entry takes input with the question of where its starting value comes from, and the button may carry another caption when an offer is being edited. Building the action with newContractOffer and queueing it through addAction keeps the check on the starting value. The club, the signing-on fee and the end season come from the offer that the dialog has just made, so the wage is the one contract term that I choose myself and I do not have to guess a valid season.

The dialog's first offer has to leave the upload list before the other one goes in, since otherwise two offers of the same type for the same player would be queued and the lookup could return either. I do not free it at that point, because the page that is current after the button press might still refer to it. Instead, the test collects the replaced actions in a list of its own and frees them after installPage has taken the last page away. Before reopening, it asserts that findUploadAction returns the new offer, so a queueing problem is reported as such and not as a wrong wage.

Both openings need the same steps: show the player, clear the selection, reset the page code, open the page and draw a frame. I move them into one helper, so that the second opening cannot differ from the first by accident. Showing the player again also matters because the store probably refreshes his pending business at that moment. The helper returns null when there is no shown player, so a page is never opened without one. The demand is now read after the dialog is open, from the same shown player.

The existing checks all stay: the shown player, the minimum demand, the page type, the entry, and the wage in the queued action. The two cases continue to share one loop, so the new check runs for both dialogs, and SCOPED_TRACE names the case that fails. I keep the test's name, and the comment at the top now also describes the start from an unsent offer.

The new check relies on the documented behaviour that the dialog edits an unsent action of its kind without that action being selected. This is why the selection stays at zero for the second opening as well. Whether both dialogs follow this in practice still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // The contract dialogs' first wage: the player's demand, which the player record holds in euro a
-// week, while the wage entry and the queued action hold tens of euro.
+// week, while the wage entry and the queued action hold tens of euro. While an offer to the player
+// is queued and unsent, the dialog starts at the wage of that offer instead.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,21 @@
 
 namespace pc = pageCode;
 namespace at = actionType;
+
+// The dialog of the page code, opened anew for the player with no action selected; null when there
+// is no such player or another page came up.
+gfkSpActions* openDialog(int32_t player, int pageOfDialog)
+{
+    minne* store = appState.store;
+    store->showPlayer(player);
+    store->selectedActionStamp = 0;
+    store->selectedActionId = 0;
+    if (!store->shownPlayer) return nullptr;
+    appState.pageCode = -1;
+    harness::openPage(pageOfDialog);
+    harness::frame();
+    return dynamic_cast<gfkSpActions*>(appState.page);
+}
 
 TEST(contractWage, theDialogStartsAtThePlayersDemandInTensOfEuro)
 {
@@ -43,18 +59,13 @@
         {"an own player's new contract", store->ownPlayers->getId(), pc::newContract, at::offerOwnPlayerContract},
         {"a free agent", freeId, pc::freeAgentContract, at::offerFreePlayerContract},
     };
+    qvAction* replaced = nullptr;  // freed when no page can refer to them any more
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        store->showPlayer(c.player);
-        store->selectedActionStamp = 0;
-        store->selectedActionId = 0;
+        gfkSpActions* page = openDialog(c.player, c.page);
         ASSERT_NE(store->shownPlayer, nullptr);
         const int32_t demand = store->shownPlayer->getWageDemand();
         ASSERT_GE(demand, 10) << "euro a week";
-        appState.pageCode = -1;
-        harness::openPage(c.page);
-        harness::frame();
-        auto* page = dynamic_cast<gfkSpActions*>(appState.page);
         ASSERT_NE(page, nullptr);
         ASSERT_NE(page->getWageEditor(0), nullptr);
         EXPECT_EQ(page->getWageEditor(0)->value, demand / 10);
@@ -66,8 +77,22 @@
             if (a->getType() == c.type && a->getPlayerId() == c.player) offer = a;
         ASSERT_NE(offer, nullptr);
         EXPECT_EQ(offer->getContractWage(0), demand / 10);
+
+        // With an offer of another wage queued instead, the dialog starts at that wage as it is.
+        const int32_t queuedWage = demand / 10 + 7;
+        qvAction* queued = newContractOffer(c.type, offer->getClubId(), c.player, queuedWage,
+                                            offer->getContractSigningFee(0), offer->getContractEndSeason(0));
+        replaced = appendAction(replaced, store->uploadActions);
+        store->uploadActions = nullptr;
+        ASSERT_TRUE(store->addAction(queued, false));
+        ASSERT_EQ(store->findUploadAction(c.type, c.player), queued);
+        page = openDialog(c.player, c.page);
+        ASSERT_NE(page, nullptr);
+        ASSERT_NE(page->getWageEditor(0), nullptr);
+        EXPECT_EQ(page->getWageEditor(0)->value, queuedWage);
     }
     harness::installPage(nullptr, -1, true);
+    freeActions(replaced);
 }
 
 }  // namespace
